While an image is being encoded, each write that the output takes costs two system calls: one to move the file offset and one to write the bytes. Encoders hand their output over in many small pieces, so a large resize or PDF export pays for a seek it rarely needs. Writing a piece should normally take a single system call. The bytes must still land at the device's own position, including when an encoder goes back to patch a header. A write that fails must still be remembered, without being refused to the encoder.

In `writeData`, the condition that decides whether a write failed also does the work. It calls `::lseek` to bring the descriptor to `pos()`, compares the result with `pos()`, and then calls `Files::writeAll`, which writes from wherever the descriptor stands. The position therefore travels through the descriptor's file offset, which is kernel state that has to be set again before every piece. For sequential output the offset is already right, because the previous write left it there, so that `lseek` achieves nothing.

The device opens unbuffered, so each piece an encoder hands over probably arrives here as its own call. The PNG and TIFF encoders probably produce many short pieces, such as chunk headers and checksums, and for those the system call costs more than copying the bytes. The seek cannot simply be dropped, though. `ImageOutput` promises random access, and the TIFF writer depends on it when it returns to fill in the offset of its first directory. What I need is a write that carries its own offset, and `pwrite` is exactly that.

One alternative is to remember where the descriptor stands and seek only when `pos()` differs. That needs another member in the class, and the remembered value would also have to be right after a partial failure. Passing the offset with the bytes leaves no second position to keep in step. `Files::writeAll` takes only a descriptor and bytes, so it cannot express this, and I would rather not widen a shared helper for one caller. A small local function, `writeAllAt`, fits better, and the includes of `Files.h` and `<string_view>` then have no further purpose here.

`writeAllAt` has to cover what a single `pwrite` does not guarantee. A signal can interrupt the call before anything is written, so `EINTR` leads to another attempt with the same arguments. The kernel may also take fewer bytes than asked, so the data pointer, the remaining length and the offset all advance by the count it returned. Any other negative result is a failure, and so is a result of zero while bytes remain, since retrying that could loop forever. The present comparison of the `lseek` result with `pos()` has a side effect worth keeping: where `off_t` is narrower than `qint64`, a position that does not fit is caught instead of being truncated. `std::in_range<off_t>` makes that check explicit before the cast.

Take a TIFF whose first 5000 bytes are out, so `end_` is 5000, and whose encoder seeks back to 4 to write 4 bytes. Today that is `lseek` to 4 followed by a write of 4 bytes; afterwards it is one `pwrite` of 4 bytes at offset 4. In both cases `end_` is the larger of 5000 and 8, so it stays 5000. For a short write, take 8192 bytes at position 100 of which the kernel accepts 4096: the loop issues a second `pwrite` for the remaining 4096 bytes at offset 4196.

The failure contract towards the encoder stays as it is. A failed write sets `failed_`, later pieces skip the system call, `end_` still grows and `writeData` still returns `length`, which the PNG writer needs because it does not survive a refused write. I read `pos()` once into a local and use it for both the write and `end_`, so the two plainly refer to the same place. One condition remains to be checked in `create`: the descriptor must not be opened with `O_APPEND`, because Linux then appends even on `pwrite`.

A test should write some bytes through `ImageOutput`, seek back, overwrite a few, return to the end and write more, then compare the whole file with the expected content and expect `finish()` to give true. A second test can set a file size limit of 4096 bytes with `SIGXFSZ` ignored and write 8192 bytes: the write must still report 8192, and `finish()` must give false. Counting system calls in a test would be brittle, so I would leave that to a trace by hand.

@@ -1,7 +1,5 @@
 // ShelfImageFiles: opening by the path's bytes, the output that keeps its write failures, and the decoding bound.
 #include "Vorna_ShelfImages/ShelfImageFiles.h"
-
-#include "VornaCore/base/Files.h"
 
 #include <QImageReader>
 
@@ -10,9 +8,31 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <string_view>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace vorna::Shelf {
+
+namespace {
+
+/// pwrite(2) from `offset` on until every byte is out, retrying after signals; false at the first failure.
+/// The descriptor's own file offset is neither used nor moved.
+bool writeAllAt(int fd, const char* data, qint64 length, qint64 offset) {
+    while (length > 0) {
+        // Where off_t is the narrower type, a position it cannot hold is a failure, not a write elsewhere.
+        if (!std::in_range<off_t>(offset)) return false;
+        const ssize_t written = ::pwrite(fd, data, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        length -= written;
+        offset += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool openImageFile(QFile& file, const std::string& path) {
     // Non-blocking, so a FIFO in the image's place cannot hold the action; only a regular file is read.
@@ -49,11 +69,11 @@
     // the header, and an append would put it past the end and leave the header pointing at nothing.
     // A refused write is remembered for finish() and the rest is taken and dropped, never refused back: Qt's PNG
     // writer loses its table of rows when libpng's error jumps out of a refused write.
-    if (!failed_ && (!descriptor_ || ::lseek(descriptor_.get(), pos(), SEEK_SET) != pos() ||
-                     Files::writeAll(descriptor_.get(), std::string_view(data, static_cast<std::size_t>(length))) != 0)) {
-        failed_ = true;
-    }
-    end_ = std::max(end_, pos() + length);
+    // The offset goes along with the bytes: encoders hand over many small pieces, and a seek before each one
+    // would double the system calls.
+    const qint64 offset = pos();
+    if (!failed_ && (!descriptor_ || !writeAllAt(descriptor_.get(), data, length, offset))) failed_ = true;
+    end_ = std::max(end_, offset + length);
     return length;
 }
 
